The fixed pictures that the arithmetic board loads itself have no fallback: the cross over a fruit that is taken away, the equals sign and the box marking the place for the answer. If one of these pictures can't be loaded, nothing is drawn there, so a subtraction no longer shows which fruits leave and the sum loses its "=" or its answer place. Please have the board show a simple, recognisable substitute in the same spot, layered and hidden as the picture would be. When the pictures load, the board must look and behave as it does now.

The board creates the "Taken" crosses, the "Equals" object and the "AnswerPlace" object by passing the result of `Resources::sprite` straight to `picture`. `Resources::sprite` returns nullptr for a missing asset after one warning, and an `Image` with a null sprite draws nothing. The objects therefore exist with the right position and size, but the child sees an empty spot.

The cross matters most. The `takenMarks` list is what a subtraction uses to mark fruits as taken away, and an activity can activate a mark without learning that its picture is missing. The equals sign and the answer place are less serious, but without them the row of numerals no longer reads as a sum with a place for the result.

Cards already have a stand-in through `card()`, so the board has a convention for this. For the answer place I follow it directly: `Sprite::roundedRect()` replaces the missing box. I tint it with an alpha of 0.55, so that it looks like an empty place and not like an answer card. The object keeps its `kPlateOrder`, so the answer card still covers it once shown.

A rounded rectangle doesn't work for the other two, because it would look like neither a cross nor an equals sign. The built-in shapes in `Sprite` offer no sign either. I considered SVG source text through `Sprite::fromSvg`, but that puts markup strings into a layout file and adds a second parse that can itself return nullptr. Both signs are just two straight bars, so stretched white squares are enough, and `Sprite::whiteSquare()` needs no asset.

Each bar is a child of the sign's own object. The sign object is still created by `picture` with the same name, position, size and order, and its image keeps the null sprite. The pointer pushed into `takenMarks` is therefore still the object named "Taken", and `mark.setActive(false)` hides the bars with it, because deactivating an object disables the components below it. The cross also still travels with its fruit, since the bars inherit the transform through the mark.

The bars are sized as fractions of the sign: 0.8 of its size in length and 0.16 in thickness. For the cross, with `kTakenMarkSize` at 0.42, each bar is 0.336 by about 0.067 and is turned 45 degrees one way or the other. A bar then reaches about 0.143 from the centre along each axis, inside the 0.21 that the picture's square allows. `preserveAspect` has to be off for the bars, or the white square would keep its shape and never stretch into a bar.

Take a run in which "images/ui/close" is missing. Today each mark is an `Image` with a null sprite, so activating it changes nothing on screen. With the stand-in, the same mark carries two red bars at `kTakenMarkOrder`, and activating it shows a cross over the fruit at the usual offset of 0.12 and -0.1.

If "images/ui/equals-arithmetic" is missing, there is currently a gap between the second numeral and the answer place. With `kSignSize` at 0.85, the new bars are 0.68 by 0.136, with centres 0.1445 above and below the middle of the sign. That leaves about 0.153 between them, so they read clearly as "=". When the picture does load, neither helper creates a bar, so the tree of objects is the same as today.

The numerals, the fruits and the operator sign stay outside this. Their sprites are handed to the activities and placed on shared objects once a question is known, so fixed children on those objects would be wrong as soon as the question changes. One point still has to be checked: if an activity tints or fades the mark's own `Image`, that colour does not reach the bars. Showing and hiding through the active flag, which the board itself uses, does work.

A test should build the board once with the assets present and check that "Taken" and "Equals" have no children and that the answer place keeps its loaded sprite in plain white. A second case should make the three pictures unavailable. There it should find two bars under each of the signs, the bars of a cross inactive in the hierarchy until its mark is activated, and a non-null sprite on "AnswerPlace". The repeated lookups for the crosses are harmless, because a missing path is logged only once. The comment at the top of the source also needs to mention the stand-ins and the answer place, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of one arithmetic board and hands the same pointers to both fruit activities.
  * Pictures that depend on the question start with a null sprite, which the activity fills in
- * later; plates, crosses, cards and the equals sign get theirs here. The sprites and names are
+ * later; plates, crosses, cards, the answer place and the equals sign get theirs here, and plain
+ * shapes stand in for those whose picture can't be loaded. The question's sprites and names are
  * loaded first, then the objects are created, and the fill step comes last because it copies the
  * finished lists into each activity. The second overload only looks up the two components and
  * calls the first.
@@ -61,6 +62,13 @@
 constexpr float kCardNumeralSize = 0.92f;
 
 constexpr float kTakenMarkSize = 0.42f;
+
+// A sign whose picture can't be loaded is drawn as two bars, measured in parts of the sign's size.
+constexpr float kBarLength = 0.8f;
+constexpr float kBarThickness = 0.16f;
+constexpr float kEqualsBarShift = 0.17f;  // from the middle of "=" to the centre of each bar
+constexpr platform::Color kTakenBarColor = {0.85f, 0.15f, 0.15f, 1};
+constexpr platform::Color kEqualsBarColor = {0.2f, 0.2f, 0.25f, 1};
 
 // Higher orders draw in front: plate, then fruit, then the cross over its fruit, then a card, then
 // the numeral on that card. A card numbered above its numeral would cover it.
@@ -118,6 +126,50 @@
                                  kPictureOrder));
     }
     return group;
+}
+
+// One bar of a sign drawn without its picture; a child, so it moves and hides with the sign.
+void bar(SceneObject& sign, std::string name, Vec3 at, float degrees, float signSize,
+         platform::Color color, int order) {
+    SceneObject& o = picture(sign, std::move(name), at, signSize, Sprite::whiteSquare(), order);
+    o.setLocalRotation({0, 0, degrees});
+    auto& image = *o.get<Image>();
+    image.preserveAspect = false;
+    image.size = {signSize * kBarLength, signSize * kBarThickness};
+    image.color = color;
+}
+
+// The cross over a fruit that is taken away; two crossed bars stand in for a missing picture.
+SceneObject& takenMark(SceneObject& fruit) {
+    auto sprite = Resources::sprite("images/ui/close");
+    SceneObject& mark = picture(fruit, "Taken", {0.12f, -0.1f, 0}, kTakenMarkSize, sprite,
+                                kTakenMarkOrder);
+    if (!sprite) {
+        bar(mark, "Falling", {}, -45, kTakenMarkSize, kTakenBarColor, kTakenMarkOrder);
+        bar(mark, "Rising", {}, 45, kTakenMarkSize, kTakenBarColor, kTakenMarkOrder);
+    }
+    return mark;
+}
+
+// The equals sign; two level bars stand in for a missing picture.
+void equalsSign(SceneObject& board) {
+    auto sprite = Resources::sprite("images/ui/equals-arithmetic");
+    SceneObject& sign =
+        picture(board, "Equals", {kEqualsX, kEquationY, 0}, kSignSize, sprite, kPictureOrder);
+    if (!sprite) {
+        const float shift = kSignSize * kEqualsBarShift;
+        bar(sign, "Upper", {0, shift, 0}, 0, kSignSize, kEqualsBarColor, kPictureOrder);
+        bar(sign, "Lower", {0, -shift, 0}, 0, kSignSize, kEqualsBarColor, kPictureOrder);
+    }
+}
+
+// The box that marks where the answer goes. As in card(), a rounded rectangle stands in for a
+// missing picture, but see-through, so the empty place isn't taken for a card.
+void answerPlace(SceneObject& board) {
+    auto sprite = Resources::sprite("images/numbers/box");
+    SceneObject& place = picture(board, "AnswerPlace", {kAnswerX, kEquationY, 0}, kCardSize,
+                                 sprite ? sprite : Sprite::roundedRect(), kPlateOrder);
+    if (!sprite) place.get<Image>()->color = {1, 1, 1, 0.55f};
 }
 
 // A numeral on a card; the card is a child so it moves, shrinks and hides with the numeral.
@@ -159,8 +211,7 @@
     // pushed once per fruit, so index j means the same fruit in all three lists.
     for (SceneObject* fruit : secondFruits) {
         secondHome.push_back(fruit->localPosition());
-        SceneObject& mark = picture(*fruit, "Taken", {0.12f, -0.1f, 0}, kTakenMarkSize,
-                                    Resources::sprite("images/ui/close"), kTakenMarkOrder);
+        SceneObject& mark = takenMark(*fruit);
         mark.setActive(false);
         takenMarks.push_back(&mark);
     }
@@ -171,11 +222,9 @@
                                         kNumeralSize, nullptr, kPictureOrder);
     SceneObject& operand =
         picture(board, "Operand", {kOperatorX, kEquationY, 0}, kSignSize, nullptr, kPictureOrder);
-    picture(board, "Equals", {kEqualsX, kEquationY, 0}, kSignSize,
-            Resources::sprite("images/ui/equals-arithmetic"), kPictureOrder);
+    equalsSign(board);
     // Drawn at plate level, so the answer card, placed at the same spot, covers it once shown.
-    picture(board, "AnswerPlace", {kAnswerX, kEquationY, 0}, kCardSize,
-            Resources::sprite("images/numbers/box"), kPlateOrder);
+    answerPlace(board);
     SceneObject& answer = cardNumeral(board, "Answer", {kAnswerX, kEquationY, 0});
     // Hidden until the right button has flown to this place.
     answer.setActive(false);
